The pyramid kernel tests compare the AVX2 and AVX-512 row kernels with the portable loops on the calling thread only: every call passes a null pool. The library promises the same bytes when the rows are cut into bands on workers, so decomposition, collapse, expansion and packed 4:2:2 transfer should be checked that way for each kernel set, with pictures tall enough to cut. Resuming a decomposition at a coarser level, and packed 4:2:2 transfer window by window with tile contexts, are not exercised here either. Please cover both, so that a fault in these combinations fails a test.

The tests here take the kernel set as a parameter, but they do not vary the thread arrangement. `Work` receives `kernels` and passes it to decomposition, collapse and both forms of expansion, and the pool argument beside it is always `nullptr`. The packed 4:2:2 test does the same with `QImg_PyrStoreImageWith`: both the tile argument and the pool argument are null. Whatever goes wrong only when a vector kernel starts in the middle of a level, because a band begins there, passes these tests.

The contract is clear enough to test. The library's header says that the banded calls give the same bytes for every worker count, and the internal header says that the kernel sets give the same bytes as each other. Together these mean that any kernel set on any pool must match the portable loops on one thread. That run is already the reference, under the name `plain`, so I need no new source of truth, only more runs compared with it.

I could nest a second loop over pools inside each existing loop over kernels. That repeats the same pair of loops in three tests and reindents bodies that do not otherwise change. Instead I introduce a small `Run` record, holding a kernel set and a pool, and a `Workers` helper that owns the pool and lists the six combinations: three kernel sets, each with a null pool and with the workers. Each test then walks one list, and `Run::Name` gives the failure message both facts.

`Workers` asks for three workers. `QThr_Create` never gives more than the configured processors, so a small machine may get fewer, and the comparison is still valid because the bytes do not depend on the count. The destructor calls `QThr_Destroy`, so an `ASSERT` that leaves a test early still stops the threads. If creation fails, the constructor's `EXPECT_TRUE` records it; otherwise the null pool would quietly turn the banded runs back into single-threaded ones.

In `Work` the pool goes to every pyramid call, including the second expansion that fills `scaledFirst`. The reference run passes `nullptr` and `QIMG_PYR_KERNELS_PLAIN`, exactly what it does today. The list also contains that same combination, so the first comparison for each shape is the portable loops against themselves. It costs one extra run per shape and shows that the reference is repeatable, which I prefer to a special case in the list.

Passing a pool proves little if the pictures are too short to be cut. The last row of the shape table is 37 rows high, and the rows just above it are 20 rows or fewer. How many rows the library wants in a band is its own affair, but heights such as 130, 161 and 200 probably leave room for several. I add three shapes of that kind: one whole picture with four levels, one window with odd origins, 13 and 9, and one whose detail shares the level's block.

The packed test has the same weakness, since its height is `1 + rng() % 6`. I keep these small pictures, because they test the edges, and make every eighth one tall by starting from 40 instead of 1. With a draw of 2 at `iter` 7, the present line gives a height of 3 and the new one gives 42. At `iter` 6 the same draw still gives 3. The rest of that body already derives the window and the buffer from `H`, so nothing else has to follow.

The second gap is the decomposition resumed at a given level. `QImg_PyrDecomposePlaneFrom` is declared as the same work from level `from` on, with the finer levels already done. The natural check is to decompose fully, destroy what the coarser steps made, resume, and expect the bytes in `w.decomposed` again. I do this for each starting level. A plane with four levels resumes at 0, 1 and 2, and a plane with one level has no step to resume, so the loop does not run.

Destroying the old results matters, because without it a function that did nothing would pass. `WipeWindow` writes 0xA5 over the window of each coarser level and each detail from `from` on. It uses `QImg_GetInnerPlane`, so the margins keep their old bytes. The comparison still covers the margins, and a border mirrored from a wrong sample would differ. I leave the margins alone because what I want to prove is that the steps ran and used the right input.

Shapes with `share` set are excluded from that check. The internal header speaks of a detail that shares its level's block, and after a full decomposition such a detail has taken the place of the samples that a resumed step would read. Resuming there is not a valid use, so a failure would say nothing. The planes that do run end up with the bytes they had before. The random changes to the details and the collapse after them therefore start from the same state, and the generator `rng` is not touched.

The third gap is the tile contexts. A picture processed window by window passes one context per plane, and on load the context puts the original samples back into margins that overlap windows already stored. I build a picture of three by three windows, load each window, keep the bytes of the base levels, invert all of them and store. Inverting every sample makes the stored neighbours differ from the originals everywhere, so a run that restores the margins differently produces different loaded bytes.

The new test makes two comparisons. Each run's loaded bytes and final picture must equal those of the portable loops on one thread. In addition, the portable result must equal the picture with every sample inverted and the row padding untouched, which follows because the windows cover the picture once and do not overlap. For windows of 16 by 5 the picture is 48 by 15 with a pitch of 102: a byte of 0x12 in columns 0 to 95 becomes 0xED, and columns 96 to 101 keep their value.

The window sizes need some care. The header asks for windows at least as large as the margins, so I use margins of 8 and 3 with widths from 16 and heights from 5. The widths are all even, which keeps each window's origin on a whole 4:2:2 pair. The widths 34, 66 and 130 give 17, 33 and 65 pairs, one more than the 16, 32 and 64 pairs that the packed test names as the kernels' steps, so a tail is always left over. A height of 40 gives the workers something to divide.

No existing check becomes weaker. The comparisons of decomposed, collapsed, expanded and scaled bytes stay as they are and simply run for more combinations, and the packed test keeps its three kernel sets on the calling thread. The file's opening comment describes what is compared, so it has to mention the bands, the resumed decomposition and the tile contexts. The price is a longer run, roughly double for the existing tests, which is acceptable for pictures this small.

@@ -4,12 +4,15 @@
  * (details that saturate both ways and details that do not), every level
  * count; decomposition, collapse of changed details and the expansion of one
  * level into another plane (its detail scaled or not) must give the same
- * bytes; packed 4:2:2 moved into
- * and out of the base levels in one pass gives the bytes of each level moved
- * alone. */
+ * bytes, on one thread and in bands on a pool's workers; a decomposition
+ * resumed at a coarser level gives the bytes of the whole one; packed 4:2:2
+ * moved into and out of the base levels in one pass gives the bytes of each
+ * level moved alone, and moved window by window with tile contexts the bytes
+ * of the portable loops. */
 #include "foundation/internal/qimg_convert.h"
 #include "pyramid_plane_bytes.h"
 #include "qimg.h"
+#include "qthr.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,40 @@
     std::vector<uint8_t> scaled, scaledFirst;
 };
 
-Worked Work(const Shape& s, uint32_t seed, int32_t kernels)
+/* One way to run the kernels. */
+struct Run {
+    int32_t kernels;
+    QTHR_POOL* pool;  // null: the calling thread alone
+    std::string Name() const { return "kernels " + std::to_string(kernels) + (pool ? " on workers" : ""); }
+};
+
+/* A pool for the length of a test, and every kernel set without and with it. */
+struct Workers {
+    QTHR_POOL* pool = QThr_Create(nullptr, 3);
+    Workers() { EXPECT_TRUE(pool != nullptr); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { QThr_Destroy(pool); }
+    std::vector<Run> Runs() const
+    {
+        std::vector<Run> runs;
+        for (QTHR_POOL* p : {(QTHR_POOL*)nullptr, pool})
+            for (int32_t kernels : {QIMG_PYR_KERNELS_PLAIN, QIMG_PYR_KERNELS_AVX2, QIMG_PYR_KERNELS_AVX512})
+                runs.push_back({kernels, p});
+        return runs;
+    }
+};
+
+/* Overwrites the window of a plane; its margins keep their bytes. */
+void WipeWindow(const QIMG_BPLANE& b)
+{
+    QIMG_PLANE inner{};
+    QImg_GetInnerPlane(&inner, &b);
+    for (int32_t y = 0; y < inner.height; ++y)
+        std::fill_n((uint8_t*)inner.data + (intptr_t)y * inner.stride, inner.width, (uint8_t)0xA5);
+}
+
+Worked Work(const Shape& s, uint32_t seed, QTHR_POOL* pool, int32_t kernels)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px((size_t)s.W * s.H);
@@ -56,15 +92,27 @@
     QImg_PyrSetWindow(&p, s.x, s.y, s.ww, s.wh, s.W, s.H);
     QImg_PyrStoreImage(&p, &img, 1);
     QIMG_PYRPLANE& pp = p.planes[0];
-    EXPECT_EQ(QImg_PyrDecomposePlaneWith(nullptr, &pp, nullptr, nullptr, kernels), QERR_NONE);
+    EXPECT_EQ(QImg_PyrDecomposePlaneWith(nullptr, &pp, nullptr, pool, kernels), QERR_NONE);
     w.decomposed = PlaneBytes(pp);
+    // resumed at each level, what the steps from there on made wiped first; a
+    // detail that shares its level's block has replaced what they would read
+    if (!s.share)
+        for (int32_t from = 0; from + 1 < pp.levels; ++from) {
+            for (int32_t l = from; l + 1 < pp.levels; ++l) {
+                WipeWindow(pp.level[l + 1]);
+                WipeWindow(pp.detail[l]);
+            }
+            EXPECT_EQ(QImg_PyrDecomposePlaneFrom(nullptr, &pp, nullptr, from, pool, kernels), QERR_NONE);
+            EXPECT_TRUE(PlaneBytes(pp) == w.decomposed)
+                << Run{kernels, pool}.Name() << ", shape " << seed << ", resumed at level " << from;
+        }
     for (int32_t l = 0; l + 1 < pp.levels; ++l) {
         QIMG_BPLANE& d = pp.detail[l];
         for (int32_t y = 0; y < d.height; ++y)
             for (int32_t x = 0; x < d.width; ++x)
                 if (rng() % 2) ((uint8_t*)d.data)[(intptr_t)y * d.stride + x] = (uint8_t)rng();
     }
-    EXPECT_EQ(QImg_PyrCollapsePlaneWith(nullptr, &pp, nullptr, kernels), QERR_NONE);
+    EXPECT_EQ(QImg_PyrCollapsePlaneWith(nullptr, &pp, pool, kernels), QERR_NONE);
     w.collapsed = PlaneBytes(pp);
     if (pp.levels > 1) {
         QIMG_BPLANE target{};
@@ -78,7 +126,7 @@
         target.height = pp.level[0].height;
         for (int32_t y = 0; y < target.height; ++y)
             for (int32_t x = 0; x < target.width; ++x) ((uint8_t*)target.data)[(intptr_t)y * target.stride + x] = 0;
-        EXPECT_EQ(QImg_PyrExpandLevelIntoWith(nullptr, &target, &pp.detail[0], &pp.level[1], nullptr, kernels),
+        EXPECT_EQ(QImg_PyrExpandLevelIntoWith(nullptr, &target, &pp.detail[0], &pp.level[1], pool, kernels),
                   QERR_NONE);
         auto keep = [&](std::vector<uint8_t>& out) {
             for (int32_t y = 0; y < target.height; ++y) {
@@ -95,11 +143,11 @@
         for (int32_t y = 0; y < d.height; ++y)
             detail.insert(detail.end(), dd + (intptr_t)y * d.stride, dd + (intptr_t)y * d.stride + d.width);
         for (int32_t gain : {256, 257, 271, 300, 511, 512, 600}) {
-            EXPECT_EQ(QImg_PyrExpandLevelIntoScaledWith(nullptr, &target, &d, &pp.level[1], gain, nullptr, kernels),
+            EXPECT_EQ(QImg_PyrExpandLevelIntoScaledWith(nullptr, &target, &d, &pp.level[1], gain, pool, kernels),
                       QERR_NONE);
             keep(w.scaled);
             EXPECT_EQ(QImg_ScalePlane(dd, d.stride, d.type, dd, d.stride, d.type, d.width, d.height, gain), QERR_NONE);
-            EXPECT_EQ(QImg_PyrExpandLevelIntoWith(nullptr, &target, &d, &pp.level[1], nullptr, kernels), QERR_NONE);
+            EXPECT_EQ(QImg_PyrExpandLevelIntoWith(nullptr, &target, &d, &pp.level[1], pool, kernels), QERR_NONE);
             keep(w.scaledFirst);
             for (int32_t y = 0; y < d.height; ++y)
                 std::copy_n(detail.begin() + (ptrdiff_t)y * d.width, d.width, dd + (intptr_t)y * d.stride);
@@ -128,6 +176,10 @@
         {300, 20, 3, {5, 1, 7, 2}, {3, 0, 1, 2}, 44, 6, 195, 11, 1},
         {290, 17, 4, {8, 8, 8, 8}, {8, 8, 8, 8}, 1, 1, 288, 15, 0},
         {1031, 37, 4, {16, 16, 16, 16}, {4, 4, 4, 4}, 5, 4, 1011, 31, 0},
+        // tall ones, for the bands on the workers
+        {97, 130, 4, {8, 8, 8, 8}, {4, 4, 4, 4}, 0, 0, 97, 130, 0},
+        {210, 161, 3, {8, 8, 8, 8}, {2, 2, 2, 2}, 13, 9, 180, 143, 0},
+        {150, 200, 3, {4, 4, 4, 4}, {0, 0, 0, 0}, 0, 0, 150, 200, 1},
     };
     std::mt19937 rng(71);
     for (int i = 0; i < 24; ++i) {  // random shapes beside the table's
@@ -144,13 +196,14 @@
         s.share = (int32_t)(rng() % 2);
         shapes.push_back(s);
     }
+    const Workers workers;
     for (size_t k = 0; k < shapes.size(); ++k) {
         const Shape& s = shapes[k];
-        const Worked plain = Work(s, (uint32_t)k, QIMG_PYR_KERNELS_PLAIN);
+        const Worked plain = Work(s, (uint32_t)k, nullptr, QIMG_PYR_KERNELS_PLAIN);
         EXPECT_TRUE(plain.scaled == plain.scaledFirst) << "shape " << k;
-        for (int32_t kernels : {QIMG_PYR_KERNELS_AVX2, QIMG_PYR_KERNELS_AVX512}) {
-            const Worked v = Work(s, (uint32_t)k, kernels);
-            const std::string what = "kernels " + std::to_string(kernels) + ", shape " + std::to_string(k) + ": " +
+        for (const Run& run : workers.Runs()) {
+            const Worked v = Work(s, (uint32_t)k, run.pool, run.kernels);
+            const std::string what = run.Name() + ", shape " + std::to_string(k) + ": " +
                                      std::to_string(s.W) + " x " + std::to_string(s.H) + ", " +
                                      std::to_string(s.levels) + " levels";
             EXPECT_TRUE(v.decomposed == plain.decomposed) << what;
@@ -200,11 +253,14 @@
 
 TEST(ImgPyramidKernels, PackedPairsMoveAsEachLevelAlone)
 {
+    const Workers workers;
     std::mt19937 rng(4224);
     for (uint32_t f : {QIMG_YUYV, QIMG_UYVY})
         for (int iter = 0; iter < 80; ++iter) {
-            /* widths around the kernels' 16, 32 and 64 pairs a step */
-            const int32_t W = 2 * (1 + (int32_t)(rng() % 160)), H = 1 + (int32_t)(rng() % 6);
+            /* widths around the kernels' 16, 32 and 64 pairs a step; every
+             * eighth picture tall, for the bands on the workers */
+            const int32_t W = 2 * (1 + (int32_t)(rng() % 160));
+            const int32_t H = (iter % 8 == 7 ? 40 : 1) + (int32_t)(rng() % 6);
             const int32_t x = (int32_t)(rng() % W) & ~1, y = (int32_t)(rng() % H);
             const int32_t ww = 1 + (int32_t)(rng() % (W - x)), wh = 1 + (int32_t)(rng() % (H - y));
             const int32_t mx = 2 * (int32_t)(rng() % 9), my = (int32_t)(rng() % 3);
@@ -224,21 +280,85 @@
             std::vector<uint8_t> stored = picture;
             Packed(f, W, H, x, y, ww, wh, m, seed + 1).Apart(stored.data(), pitch, f, 0);
             ASSERT_TRUE(stored != picture);
-            for (int32_t kernels : {QIMG_PYR_KERNELS_PLAIN, QIMG_PYR_KERNELS_AVX2, QIMG_PYR_KERNELS_AVX512}) {
-                SCOPED_TRACE(::testing::Message() << "kernels " << kernels << ", " << std::hex << f << std::dec << " "
+            for (const Run& run : workers.Runs()) {
+                SCOPED_TRACE(::testing::Message() << run.Name() << ", " << std::hex << f << std::dec << " "
                                                   << W << " x " << H << ", window " << x << "," << y << " " << ww
                                                   << " x " << wh << ", margin " << mx << "," << my);
                 Packed fused(f, W, H, x, y, ww, wh, m, seed);
                 img.data = picture.data();
-                ASSERT_EQ(QImg_PyrStoreImageWith(&fused.p, &img, 1, nullptr, nullptr, kernels), QERR_NONE);
+                ASSERT_EQ(QImg_PyrStoreImageWith(&fused.p, &img, 1, nullptr, run.pool, run.kernels), QERR_NONE);
                 ASSERT_TRUE(fused.Bytes() == apart.Bytes());
                 Packed noise(f, W, H, x, y, ww, wh, m, seed + 1);
                 std::vector<uint8_t> out = picture;
                 img.data = out.data();
-                ASSERT_EQ(QImg_PyrStoreImageWith(&noise.p, &img, 0, nullptr, nullptr, kernels), QERR_NONE);
+                ASSERT_EQ(QImg_PyrStoreImageWith(&noise.p, &img, 0, nullptr, run.pool, run.kernels), QERR_NONE);
                 ASSERT_TRUE(out == stored);
             }
         }
 }
 
+/* A packed picture of 3 x 3 windows taken window by window with a tile
+ * context a plane: each window loaded, its samples inverted, then stored. */
+struct Tiled {
+    std::vector<uint8_t> loaded, picture;
+};
+
+Tiled WorkTiled(uint32_t f, int32_t ww, int32_t wh, const std::vector<uint8_t>& picture, const Run& run)
+{
+    const int32_t W = 3 * ww, H = 3 * wh;
+    const QRECT m{8, 3, 8, 3};
+    Tiled t;
+    t.picture = picture;
+    QIMG_IMAGE img{};
+    img.width = W;
+    img.height = H;
+    img.format = f;
+    img.pitch[0] = 2 * W + 6;
+    img.data = t.picture.data();
+    Packed k(f, W, H, 0, 0, ww, wh, m, 7);
+    QIMG_TILE* tiles[3] = {};
+    for (int32_t pl = 0; pl < 3; ++pl)
+        EXPECT_EQ(QImg_TileCreate(nullptr, &tiles[pl], &k.p.planes[pl].level[0]), QERR_NONE);
+    for (int32_t y = 0; y < H; y += wh)
+        for (int32_t x = 0; x < W; x += ww) {
+            QImg_PyrSetWindow(&k.p, x, y, ww, wh, W, H);
+            EXPECT_EQ(QImg_PyrStoreImageWith(&k.p, &img, 1, tiles, run.pool, run.kernels), QERR_NONE);
+            const std::vector<uint8_t> b = k.Bytes();
+            t.loaded.insert(t.loaded.end(), b.begin(), b.end());
+            for (int32_t pl = 0; pl < 3; ++pl) {
+                const QIMG_BPLANE& l = k.p.planes[pl].level[0];
+                for (int32_t r = 0; r < l.height; ++r) {
+                    uint8_t* row = (uint8_t*)l.data + (intptr_t)r * l.stride;
+                    for (int32_t c = 0; c < l.width; ++c) row[c] = (uint8_t)(255 - row[c]);
+                }
+            }
+            EXPECT_EQ(QImg_PyrStoreImageWith(&k.p, &img, 0, tiles, run.pool, run.kernels), QERR_NONE);
+        }
+    for (QIMG_TILE*& tile : tiles) QImg_TileRelease(nullptr, &tile);
+    return t;
+}
+
+TEST(ImgPyramidKernels, TiledWindowsGiveThePlainBytes)
+{
+    const Workers workers;
+    std::mt19937 rng(96);
+    for (uint32_t f : {QIMG_YUYV, QIMG_UYVY})
+        for (int32_t ww : {16, 34, 66, 130})
+            for (int32_t wh : {5, 40}) {
+                const size_t rowBytes = (size_t)6 * ww, pitch = rowBytes + 6;
+                std::vector<uint8_t> picture(pitch * 3 * wh);
+                for (auto& v : picture) v = (uint8_t)rng();
+                std::vector<uint8_t> inverted = picture;
+                for (size_t i = 0; i < inverted.size(); ++i)
+                    if (i % pitch < rowBytes) inverted[i] = (uint8_t)(255 - inverted[i]);
+                const Tiled plain = WorkTiled(f, ww, wh, picture, {QIMG_PYR_KERNELS_PLAIN, nullptr});
+                EXPECT_TRUE(plain.picture == inverted) << "windows " << ww << " x " << wh;
+                for (const Run& run : workers.Runs()) {
+                    const Tiled v = WorkTiled(f, ww, wh, picture, run);
+                    EXPECT_TRUE(v.loaded == plain.loaded) << run.Name() << ", windows " << ww << " x " << wh;
+                    EXPECT_TRUE(v.picture == plain.picture) << run.Name() << ", windows " << ww << " x " << wh;
+                }
+            }
+}
+
 }  // namespace
